The survey record tests check that a page's values go into a line once, but not the same rule for its column names. Cover the header too, including a page that comes up again after another page, because a repeated name would shift the header against the values.

The test calls columnHeader once with an empty written list, clears the list, and then calls columnValues twice. The second columnValues call expects an empty string, so the "once" rule is pinned for values only. The contract of SurveyPage states it for both functions: pages already in written are skipped, and every page taken is added. If columnHeader ignored the list, the present checks would still pass. The header would then name a page's columns again while the record held its values once, and the later columns of the file would no longer line up.

The smallest check is a second columnHeader call just before written.clear(). At that point the list should hold the page from the first call, so the result has to be an empty string. After the clear, columnValues starts from an empty list as it does today, so its expectations still hold. One page alone does not show that the list works across pages, though. An implementation that compared only with the most recently added page would pass that check. I therefore also want a separate test in which two pages share one list and the first page comes up again after the second.

That test asks q1 on p1 and q2 on p2, builds the columns of both pages, and joins the headers of p1, p2 and p1 again. The expected text is q1_response, q1_latency, q2_response and q2_latency, each followed by a tab. If the list were ignored, the text would end with q1_response and q1_latency a second time. The size of written should be 2 after the three calls, which also shows that a skipped page is not added again.

I call buildColumns once per page before the joining, so the test does not depend on what a repeated build does. It needs neither answers nor a latency, because the header consists of names alone. columnHeader probably already behaves this way, given its contract, so this is a matter of test coverage and the program itself needs no change.

@@ -56,6 +56,7 @@
     // because a page found in it gives an empty string, as the last check shows.
     QList<SurveyPage*> written;
     EXPECT_EQ(page->columnHeader(written), QStringLiteral("q1_response\tq1_latency\tq2_response\tq2_latency\t"));
+    EXPECT_EQ(page->columnHeader(written), QString()) << "a page goes into a header once";
     written.clear();
     EXPECT_EQ(page->columnValues(written), QStringLiteral("a b c d\t1234\t\t1234\t")) << "unanswered is empty";
     EXPECT_EQ(page->columnValues(written), QString()) << "a page goes into a line once";
@@ -63,6 +64,26 @@
     // A column the page does not have is not set.
     page->recordColumnValue(QStringLiteral("q9"), QStringLiteral("x"), 1);
     EXPECT_EQ(page->surveyColumns.size(), 4);
+}
+
+// The pages of a header line share one list of the pages taken. The first page comes up again after
+// the second here, and its columns must not be named twice.
+TEST(SurveyRecords, PagesSharingAHeaderNameTheirColumnsOnce)
+{
+    SurveyScene scene;
+    PageInSurvey* first = scene.pageInSurvey(QStringLiteral("p1"), 1);
+    PageInSurvey* second = scene.pageInSurvey(QStringLiteral("p2"), 2);
+    scene.ask(first, {scene.item(QStringLiteral("q1"))});
+    scene.ask(second, {scene.item(QStringLiteral("q2"))});
+    first->buildColumns();
+    second->buildColumns();
+
+    QList<SurveyPage*> written;
+    QString header;
+    for (PageInSurvey* page : {first, second, first})
+        header += page->columnHeader(written);
+    EXPECT_EQ(header, QStringLiteral("q1_response\tq1_latency\tq2_response\tq2_latency\t"));
+    EXPECT_EQ(written.size(), 2);
 }
 
 // In a block each response value gets a record of its own: one for q1 and three for q2, four in
